CSlider::Draw spells out its track and thumb geometry twice, once for vertical sliders and once for horizontal ones, including the full track draw call. A change to one orientation can easily miss the other. State the drawing once for both orientations, with identical pixels on screen.

In Draw, each branch of the IsVertical() test makes its own DrawSpriteScaledTinted call with the same empty sprite and the same kTrackColor, then fills thumbRect. The branches differ only in which axis carries the length: the vertical one uses H along the track and W across it, and the horizontal one swaps them. Any adjustment to the track's inset therefore has to be made twice, with the coordinates transposed by hand in one of the copies.

Both shapes are the same thing, a span along the track that covers the slider's whole breadth. I put that into a small file-local function, SpanRect, which takes the orientation, the start, the length and the breadth. Draw then picks extent and breadth once, asks for the two rectangles and issues one track call. Two conditional expressions inside Draw would also remove the second call, but each would still repeat the transposition. SpanRect needs no access to the class, so it fits beside the constants in the unnamed namespace.

Take W = 200, H = 20, an arrow of 16, a thumb of 20 and an m_thumbOffset of 37, so start is 53. The present horizontal branch draws the track at 16, 0 with size 168 by 20 and sets thumbRect to (53, 0, 73, 20). The new lines build the track as (16, 0, 184, 20), whose width and height are again 168 and 20, and the same thumbRect. With W = 20 and H = 200, both forms give a track at 0, 16 with size 20 by 168 and a thumb of (0, 53, 20, 73).

A slider shorter than its two arrows is the edge case to watch. With W = 20 and an arrow of 16, the present width is -12, and the rectangle from 16 to 4 also reports -12, so I add no clamp. The track is still queued before the first flush, and DrawButton still follows it. A test should record the sprites for one slider of each orientation and pin the track's position and size as well as the thumb's place.

@@ -23,6 +23,13 @@
 constexpr uint32_t kTrackColor = 0xffe3e8e9;
 // The auto-repeat bit is what lets a held arrow keep stepping the position.
 constexpr uint32_t kArrowButtonStyle = CS_VISIBLE | CS_CHILD | BS_AUTOREPEAT;
+
+// The part of a slider from start over length pixels along the track, across its whole breadth.
+Geometry::CRect SpanRect(bool vertical, int32_t start, int32_t length, int32_t breadth)
+{
+    return vertical ? Geometry::CRect(0, start, breadth, start + length)
+                    : Geometry::CRect(start, 0, start + length, breadth);
+}
 
 } // namespace
 
@@ -267,16 +274,12 @@
         const int32_t arrow = Metric(METRIC_SLIDER_ARROW), thumb = Metric(METRIC_SLIDER_THUMB);
         // The same start as in HitTestNonClient, so the drawn thumb is the one the mouse can grab.
         const int32_t start = arrow + m_thumbOffset;
-        CRect thumbRect;
-        if (IsVertical()) {
-            DrawSpriteScaledTinted(context, CAnimSprite::GetEmpty(), 0, float(arrow), float(W), float(H - 2 * arrow),
-                                   kTrackColor);
-            thumbRect = CRect(0, start, W, start + thumb);
-        } else {
-            DrawSpriteScaledTinted(context, CAnimSprite::GetEmpty(), float(arrow), 0, float(W - 2 * arrow), float(H),
-                                   kTrackColor);
-            thumbRect = CRect(start, 0, start + thumb, H);
-        }
+        const bool vertical = IsVertical();
+        const int32_t extent = vertical ? H : W, breadth = vertical ? W : H;
+        const CRect trackRect = SpanRect(vertical, arrow, extent - 2 * arrow, breadth);
+        const CRect thumbRect = SpanRect(vertical, start, thumb, breadth);
+        DrawSpriteScaledTinted(context, CAnimSprite::GetEmpty(), float(trackRect.left), float(trackRect.top),
+                               float(trackRect.GetWidth()), float(trackRect.GetHeight()), kTrackColor);
         // The track is flushed before the button is drawn, which keeps it beneath the thumb.
         context.FlushSprites();
         manager->GetDrawing()->DrawButton(context, thumbRect, false);
